The video benchmarks only measure 1280 x 720. Decoding, conversion and upload need not grow alike with the picture size, so one size cannot show how the cost changes for a small or a full HD video.

Let every benchmark here run at 640 x 360, 1280 x 720 and 1920 x 1080, each on its own clip of that size. Result names should carry the width and height, and results should also give pixels per second next to pictures per second, so that sizes can be compared. Longer names and a longer full run are acceptable.

The picture size is fixed at compile time today. Width is 1280 and Height is 720, and everything that depends on the size reads those two constants: the ClipDesc handed to the clip writer, the BGR buffer of the conversion benchmark, the target size given to sws_getCachedContext and the row stride. To learn what another size costs, somebody has to change the constants, rebuild and compare two separate runs by hand.

That matters because the parts of the cost need not scale together. The texture of a VideoTexture has the smallest powers of two that hold the picture. A 1280 x 720 picture therefore lives in a 2048 x 1024 texture, where it fills 921,600 of 2,097,152 texels, about 44 percent. A 1920 x 1080 picture needs 2048 x 2048 and fills about 49 percent. Decoding follows the content and the pixel count, while the upload probably follows the texture size. A single size cannot separate these effects.

I make the size an argument of each benchmark instead of a constant. Google Benchmark already has the mechanism: Args registers one run per argument set, and state.range reads the values back. An environment variable or a command-line option would also give other sizes, but only one per run, and the sizes are most useful side by side in one report.

The three sizes are 640 x 360, 1280 x 720 and 1920 x 1080. The present size stays among them, so there is still a result for the clip dimensions measured now. All three have the same aspect ratio, so the comparison varies the area and not the shape. Their widths and heights are even, which matters because an H.264 encoder normally works on 4:2:0 chroma. An arbitrary size argument could break that, so a short fixed list is the safer choice.

The list should exist once. All three benchmarks must cover the same sizes, otherwise their difference means nothing, so I do not want three chains of Args that can drift apart. A small callable passed to Apply walks the array and names the arguments. I write it as a generic lambda without captures, because it takes whatever benchmark pointer Apply passes and I do not have to spell a type from the library's internal namespace.

The clip is the next thing to change. Clip() holds one function-local static BenchClip, so the file is written once and removed at exit. With several sizes I need one such object per size, still written only once, because the library may call a benchmark function several times while it settles on an iteration count. A static map keyed by the size does this: try_emplace constructs the BenchClip only when the key is absent, and it constructs it in place.

In-place construction is important here. The destructor of BenchClip removes the file, so a temporary copy going out of scope would delete the clip that the stored object still points to. With try_emplace there is no such copy. A std::map also never moves its elements when it grows, so the path reference that Clip returns stays valid after another size has been added. For the key I give PictureSize a defaulted three-way comparison, which is all that the map's ordering needs.

The temporary file name must also change. It is currently built from the process id alone, for example kiv_video_bench_4242.mp4 for process 4242. Three clips in one process would share that path, and the later ones would overwrite the earlier ones. With the size in the name, the same process writes kiv_video_bench_4242_640x360.mp4, kiv_video_bench_4242_1280x720.mp4 and kiv_video_bench_4242_1920x1080.mp4, and each object removes its own file.

A clip is written the first time its size is asked for. Somebody who filters for one size therefore pays for encoding one clip only. Clip is called when the VideoTexture opens its file and in the RawDecoder constructor, and both happen during set-up rather than per picture, so the encoding does not enter the measured time. RawDecoder has to take the size as a constructor parameter, since it asks for the clip itself.

In the conversion benchmark the buffer, the scaler's target and the stride must all come from the same size. At 1280 x 720 the buffer has 2,764,800 bytes and the stride is 3,840, exactly as now. At 1920 x 1080 they become 6,220,800 bytes and 5,760. If one of them stayed on the old constants, sws_scale would write past the buffer or the benchmark would measure a rescale. Removing Width and Height altogether lets the compiler catch any use that I forget.

Pictures per second does not compare well across sizes, because a larger picture is naturally slower. I therefore add a rate counter for pixels. One iteration of 60 pictures counts 13,824,000 pixels at 640 x 360, 55,296,000 at 1280 x 720 and 124,416,000 at 1920 x 1080. If the cost were purely proportional to the area, the pixel rate would be the same in all three rows, and any departure from that is what a reader wants to see. The item count remains iterations times Pictures, so the existing rate keeps its meaning.

Both numbers are set at the end of all three benchmarks, so I put them into one helper instead of repeating the multiplication. The arithmetic is done in double, because the product of iterations, pictures, width and height is only used as a rate and does not have to be an exact integer. A second helper turns the two 64-bit arguments into the int pair that the clip writer and FFmpeg expect.

There is one visible consequence for people who use the output. BM_FFmpegDecode becomes BM_FFmpegDecode/width:1280/height:720 and its two siblings at the other sizes. A filter on the bare function name still selects it, since the filter is a regular expression that may match part of a name, but a filter anchored at the end or a stored comparison keyed by the full name has to be adapted. The complete run also takes longer, because it covers three sizes and encodes three clips.

This is a benchmark, so I would not write a separate test for it. What should be checked is that the report holds nine rows, three for each benchmark, that the abort on a wrong picture count in BM_FFmpegDecode stays quiet at every size, and that no clip is left in the temporary directory after a normal exit. The opening comment names the single 1280 x 720 clip, so it has to describe the three clips and the per-size runs as well.

@@ -1,8 +1,9 @@
 // A video's cost per picture: decode, conversion, the copy into the mapped texture and the upload to a
 // GL texture (VideoTexture::Update one frame period at a time) against FFmpeg's own decode of the same
-// pictures with the same decoder settings. The clip: 1280 x 720 H.264 at 30 pictures per second, 60
-// pictures of the clip pattern under a moving texture with grain, so the decoder works as on real
-// footage. Each iteration plays the whole clip from its start.
+// pictures with the same decoder settings. Every benchmark runs at 640 x 360, 1280 x 720 and 1920 x 1080,
+// on one clip per size: H.264 at 30 pictures per second, 60 pictures of the clip pattern under a moving
+// texture with grain, so the decoder works as on real footage. Each iteration plays the whole clip from
+// its start. The pixel rate tells how far the cost follows the picture's area.
 #include <benchmark/benchmark.h>
 
 extern "C"
@@ -14,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +33,29 @@
 namespace
 {
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+    auto operator<=>(const PictureSize&) const = default;
+};
+
+// One shape at three areas; the encoder needs even sizes.
+constexpr std::array<PictureSize, 3> Sizes = {{{640, 360}, {1280, 720}, {1920, 1080}}};
 constexpr int Rate = 30;
 constexpr int Pictures = 60;
 
-// The clip, written once into a temporary file that is removed at exit.
+// The clip of one size, written once into a temporary file that is removed at exit.
 struct BenchClip
 {
-    BenchClip()
-    {
-        path =
-            std::filesystem::temp_directory_path() / ("kiv_video_bench_" + std::to_string(getpid()) + ".mp4");
+    explicit BenchClip(const PictureSize& size)
+    {
+        const std::string name = "kiv_video_bench_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height) + ".mp4";
+        path = std::filesystem::temp_directory_path() / name;
         ClipWriter::ClipDesc desc;
-        desc.width = Width;
-        desc.height = Height;
+        desc.width = size.width;
+        desc.height = size.height;
         desc.framesPerSecond = Rate;
         desc.frameCount = Pictures;
         desc.toneHz = 0.0;  // the game plays its videos without sound
@@ -63,10 +76,35 @@
     std::filesystem::path path;
 };
 
-const std::filesystem::path& Clip()
-{
-    static BenchClip clip;
-    return clip.path;
+// The clip of the size, written when it is first asked for.
+const std::filesystem::path& Clip(const PictureSize& size)
+{
+    static std::map<PictureSize, BenchClip> clips;
+    return clips.try_emplace(size, size).first->second.path;
+}
+
+// Registers a benchmark at every size, the width and the height as its arguments.
+constexpr auto PictureSizes = [](auto* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const PictureSize& size : Sizes)
+    {
+        bench->Args({size.width, size.height});
+    }
+};
+
+PictureSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Pictures per second, and pixels per second to compare the sizes by.
+void ReportPictures(benchmark::State& state, const PictureSize& size)
+{
+    const std::int64_t pictures = state.iterations() * Pictures;
+    state.SetItemsProcessed(pictures);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(pictures) * size.width * size.height, benchmark::Counter::kIsRate);
 }
 
 void BM_VideoTextureUpdate(benchmark::State& state)
@@ -78,8 +116,9 @@
         std::cerr << Kiv::Gpu::LastErrorMessage() << "\n";
         std::abort();
     }
+    const PictureSize size = SizeOf(state);
     VideoTexture video;
-    if (!video.Open(Clip(), false))
+    if (!video.Open(Clip(size), false))
     {
         std::abort();
     }
@@ -97,17 +136,17 @@
             std::abort();  // every update above must have shown a picture of the clip
         }
     }
-    state.SetItemsProcessed(state.iterations() * Pictures);
-}
-BENCHMARK(BM_VideoTextureUpdate)->Unit(benchmark::kMillisecond);
+    ReportPictures(state, size);
+}
+BENCHMARK(BM_VideoTextureUpdate)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // FFmpeg alone: demux and decode every picture of the clip from its start, the decoder drained at the end.
 class RawDecoder
 {
 public:
-    RawDecoder()
-    {
-        if (avformat_open_input(&format, Clip().c_str(), nullptr, nullptr) < 0 ||
+    explicit RawDecoder(const PictureSize& size)
+    {
+        if (avformat_open_input(&format, Clip(size).c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0)
         {
             std::abort();
@@ -171,7 +210,8 @@
 
 void BM_FFmpegDecode(benchmark::State& state)
 {
-    RawDecoder decoder;
+    const PictureSize size = SizeOf(state);
+    RawDecoder decoder(size);
     for (auto _ : state)
     {
         if (decoder.DecodeAll([](const AVFrame& picture) { benchmark::DoNotOptimize(picture.data[0]); }) !=
@@ -180,15 +220,16 @@
             std::abort();
         }
     }
-    state.SetItemsProcessed(state.iterations() * Pictures);
-}
-BENCHMARK(BM_FFmpegDecode)->Unit(benchmark::kMillisecond);
+    ReportPictures(state, size);
+}
+BENCHMARK(BM_FFmpegDecode)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // Where the difference goes: the same decode plus the conversion to BGR that the video does.
 void BM_FFmpegDecodeAndConvert(benchmark::State& state)
 {
-    RawDecoder decoder;
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(Width) * Height * 3);
+    const PictureSize size = SizeOf(state);
+    RawDecoder decoder(size);
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(size.width * size.height * 3));
     SwsContext* converter = nullptr;
     for (auto _ : state)
     {
@@ -196,17 +237,18 @@
             [&](const AVFrame& picture)
             {
                 converter = sws_getCachedContext(converter, picture.width, picture.height,
-                                                 static_cast<AVPixelFormat>(picture.format), Width, Height,
-                                                 AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                                 static_cast<AVPixelFormat>(picture.format), size.width,
+                                                 size.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                                 nullptr, nullptr);
                 std::uint8_t* planes[1] = {bgr.data()};
-                const int strides[1] = {Width * 3};
+                const int strides[1] = {size.width * 3};
                 sws_scale(converter, picture.data, picture.linesize, 0, picture.height, planes, strides);
                 benchmark::DoNotOptimize(bgr.data());
             });
     }
     sws_freeContext(converter);
-    state.SetItemsProcessed(state.iterations() * Pictures);
-}
-BENCHMARK(BM_FFmpegDecodeAndConvert)->Unit(benchmark::kMillisecond);
+    ReportPictures(state, size);
+}
+BENCHMARK(BM_FFmpegDecodeAndConvert)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
